When the phase search finds a global phase whose record still carries a client and project, the window shows neither but goes on holding their ids, so later work starts from a place the user cannot see. Also, a Global flag such as " 1" ticks the box while the client and project are still shown. A found global phase should leave no place chosen, and the window should treat its flag consistently.

m_Load_Details already expects a global phase whose record carries leftover names: it empties txtProjectName and txtClient and turns the place buttons off. cmdSearch_Click has no such rule for the ids. It copies ClientID and ProjectID from the found record into client_id_ and project_id_, whatever GlobalPhase says. The boxes then show no place while the window still holds one. Because the client and project search buttons are off for a global phase, the user can neither see that place nor replace it directly. The ids probably feed the next phase search and the record that New makes, so a leftover project would narrow that search without any sign of it on the window.

There is a second mismatch inside m_Load_Details. The local global is an exact comparison with "1", while chkGlobal is set from vb::Val, which skips blanks and reads a number. The two agree for "1", "0" and an empty text, but not for every text that Val reads as 1. If I make cmdSearch_Click depend on the flag, it has to use the same test as the display, otherwise I only add a third opinion. So I want one small file-local function that answers the question for a clsPhase, used in both procedures. I take the Val reading because the tick the user sees already follows it, and the box therefore keeps its present value for every record.

Take a found record with GlobalPhase "1", ClientID 4 and ProjectID 12. Today both name boxes are empty, but client_id_ is 4 and project_id_ is 12. With the change both ids are 0, which matches the empty boxes. Now take GlobalPhase " 1" with a client name and a project name. Today the box is ticked, both names are shown and the place buttons are usable. With the change the box is still ticked, the names are empty, the buttons are off and the ids are 0.

I considered setting ClientID and ProjectID to 0 in the record as well. That would let merely looking up a phase alter what a later save hands on, so I leave the record as it was found and correct only the window's own idea of the chosen place. Refusing to show such a record is no better, since the display already copes with leftover names. A project phase keeps its ids exactly as before, and a global phase whose record holds 0 for both ids gives the same result as today.

The visible difference outside the window is that m_lngClientID and m_lngProjectID return 0 after such a global phase is found. A test should pin that down with a record carrying 4 and 12, and check that the record still holds those values. It should also load a record with GlobalPhase " 1" and names, and expect a ticked box with empty name boxes. A project phase with the same ids should still give 4 and 12, and a record with an empty GlobalPhase should still count as a project phase.

@@ -209,19 +209,29 @@
     m_blnLoading = false;
 }
 
+namespace {
+
+// Whether a record is that of a global phase: the one test for the box, the place shown and the
+// ids kept. Val reads an empty text as 0, so a record without the flag is a project phase, and it
+// skips blanks, so " 1" is as global as "1".
+bool Is_Global(const clsPhase& phase) {
+    return vb::Val(phase.GlobalPhase) == 1;
+}
+
+}  // namespace
+
 void frmPhaseMaintenance::m_Load_Details() {
     Load_Record(
         [this] {
             const clsPhase& p = *record_;
-            const bool global = p.GlobalPhase == "1";
+            const bool global = Is_Global(p);
             // A global phase shows no place, even if its record carries names.
             txtProjectName->Text(global ? QString() : QString::fromStdString(p.ProjectName));
             txtClient->Text(global ? QString() : QString::fromStdString(p.ClientName));
             txtPhase->Text(QString::fromStdString(p.PhaseName));
             txtDescription->Text(QString::fromStdString(p.Description));
             txtNotes->Text(QString::fromStdString(p.Note));
-            // Val reads an empty text as 0, so a record without the flag shows an empty box.
-            chkGlobal->Value(vb::Val(p.GlobalPhase) == 1 ? 1 : 0);
+            chkGlobal->Value(global ? 1 : 0);
             Place_Buttons(!global);
             chkActive->Value(vb::Val(p.Active) == 1 ? 1 : 0);
         },
@@ -282,8 +292,12 @@
     // place ids as they were.
     if (!found) return;
     record_ = std::move(found);
-    client_id_ = record_->ClientID;
-    project_id_ = record_->ProjectID;
+    // A global phase leaves no place chosen, even if its record carries ids. Kept here, they would
+    // limit the next phase search to a project that the boxes do not show, and New would start from
+    // it. The record itself stays as it was found.
+    const bool global = Is_Global(*record_);
+    client_id_ = global ? 0 : record_->ClientID;
+    project_id_ = global ? 0 : record_->ProjectID;
     // A stored phase is shown: New mode is over, and the Global box only
     // shows its state (a stored phase never moves).
     new_mode_ = false;
